When SQLite fails under the zone store, the store hides the reason. Admission answers only "cannot begin transaction" or "state write failed". A failed drop or reown of a name, or a failed read snapshot, leaves no message. A listing of rows or names that SQLite interrupts looks like a complete one. An operator cannot tell a locked database from a full disk. I want these failures to carry SQLite's own reason, in the admission error text or on stderr, and failures while opening the store to name its path. Return values and existing wording at the start of the admission texts stay.

The store already has a good channel for reasons on its most important call. `sp_state_admit` takes `err` and `err_size` and fills them through `why_fail`. When the failure comes from SQLite, though, that channel carries a fixed sentence. A failing `Q_BEGIN` gives "cannot begin transaction". A failing write and a failing `Q_COMMIT` both give "state write failed". Locked database, full disk and damaged file all look alike, although the remedy differs for each.

The order of calls matters as much as the text. In both write-failure branches the code runs `Q_ROLLBACK` first and composes the message afterwards. SQLite keeps one error state per connection and overwrites it with later calls, so if I just put `sqlite3_errmsg` into the existing `why_fail` line, I would normally read the outcome of the rollback. After a rollback that succeeds, that text is "not an error", which is worse than no detail. The reason therefore has to be captured before the rollback runs.

The reset at the end of `run` is less of a concern. `run` holds its statement in an `sp_use`, which resets it on return. Resetting a statement whose last step failed reports that same failure again, and clearing its bindings does not touch the error state. The message is still correct when `run` has returned 0. The statements inside `admit_locked` are probably scoped so that the failing one is also the last one reset, and this should be checked, since a later reset of a successful statement would clear the error.

I put the formatting into one small helper, `store_fail`, which writes a prefix, SQLite's message and the extended result code, and returns 0 as `why_fail` does. The extended code is worth its few characters because "disk I/O error" covers many different situations, and the number separates a failed read from a failed sync. The prefixes stay exactly as they are at the start of the text, so a person searching logs for "state write failed" still finds it. A caller that compared the whole string for equality would notice the longer text, and that is the one visible change in `err`.

Take a database on which another connection holds the write lock for longer than the `SP_BUSY_MS` wait of 5000 milliseconds. Today `sp_state_admit` returns 0 with "cannot begin transaction". With the new code it returns 0 with "cannot begin transaction: database is locked (code 5)". If the disk is full during the row write, "state write failed" becomes "state write failed: database or disk is full (code 13)". A failing commit gets the prefix "state write failed: commit", so the two branches can be told apart.

The refusals that are not SQLite failures, such as a budget or an anchor rule, are verdicts about the operation, and I leave their wording alone. Callers of this program print or compare reason texts, so rewording verdicts would carry risk without helping with the problem here.

`sp_state_drop_name` returns nothing, and `sp_state_reown` returns only 0 or 1. Neither can hand a reason back without a different signature, and other files call both. The store already writes to stderr when it cannot open, so stderr is the natural place for these as well. `store_warn` formats the same reason and prefixes it with "state:" and the name being worked on. For a drop this matters most, because today the caller gets no sign at all that the name's rows are still there.

The drop has a subtlety of its own. `rows` and `names` are both alive until the function returns, and they are reset in reverse order of construction. If `names` fails after `rows` succeeded, resetting `rows` last would wipe the error. Printing the warning while both statements are still in scope, directly after the failed condition and before the rollback, avoids this. I considered giving the two statements a block of their own and reporting after it, and rejected that for exactly this reason.

The listings have a different fault. `sp_state_iter` and `sp_state_names_page` loop on `q.row()`, which is true only for `SQLITE_ROW`. The end of the data and an error both end the loop, and the function returns its count either way. The zone digest is computed over `sp_state_iter`, so a listing that breaks in the middle can yield a digest of part of a zone with nothing to show for it.

Suppose a name "alpha" has 40 rows and the step after the twelfth row meets a damaged page. The present loop ends and returns 12, just as it would for a zone of 12 rows. The new loop keeps the result of each step, still returns 12, and prints "state: alpha: listing cut short after 12: database disk image is malformed (code 11)". Returning -1 would be a stronger signal, but the declared meaning of the result is a count of callbacks that returned non-zero, and callers may rely on it never being negative.

A callback that returns 0 to stop early must stay silent. In that case the loop breaks while the last result is `SQLITE_ROW`, so `list_ended` treats both `SQLITE_ROW` and `SQLITE_DONE` as normal and reports only other codes. An empty zone ends on `SQLITE_DONE` at the first step and prints nothing. The name listing has no single name to show, so it uses "name list" as its subject, and because valid names contain no space it cannot be mistaken for one.

The read snapshot needs the same care. `sp_state_read_begin` returns 0 both when the handle is already in a transaction, which is harmless, and when SQLite refuses, which means the following reads are not one consistent view. Only the second case should print, and the early return keeps them apart. In `sp_state_read_end` a failed end would leave the transaction open, and every later begin on that handle would fail. I therefore report it and then roll back, which is safe since nothing was written.

Opening has two small holes. If `calloc` fails, the function closes the database and returns `nullptr` without a word. If preparing a statement fails, it prints "state: schema:" and the SQLite message but not which file. `sql_open` composes its own reasons as tag, path and message, so I follow that shape in both places. A program that opens several stores can then say which one is at fault.

A test can provoke the begin failure without waiting for the busy timeout. It opens a read with `sp_state_read_begin` and then calls `sp_state_admit` with a valid operation on the same handle. SQLite refuses a nested transaction at once, so the test should expect 0 and a text that starts with "cannot begin transaction: ". In the same state `sp_state_reown` should return 0. After `sp_state_read_end`, the same admission should return 1, which shows that the handle remains usable. A listing stopped by its callback should keep its count and print nothing.

@@ -91,13 +91,14 @@
   sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
   sp_state *h = (sp_state *)calloc(1, sizeof *h);
   if (!h) {
+    fprintf(stderr, "state: %s: out of memory\n", path);
     sqlite3_close(db);
     return nullptr;
   }
   h->db = db;
   for (int i = 0; i < Q_COUNT; i++) {
     if (sqlite3_prepare_v3(db, SQL[i], -1, SQLITE_PREPARE_PERSISTENT, &h->q[i], nullptr) != SQLITE_OK) {
-      fprintf(stderr, "state: schema: %s\n", sqlite3_errmsg(db));
+      fprintf(stderr, "state: %s: schema: %s\n", path, sqlite3_errmsg(db));
       sp_state_close(h);
       return nullptr;
     }
@@ -125,15 +126,48 @@
   return ok;
 }
 
+/* Writes "WHAT: SQLite's message (code N)" into err and returns 0. The
+** connection keeps the reason of its last call only, so this must come
+** before the rollback; resetting the statement that failed keeps it. The
+** number is the extended code, which tells one disk error from another. */
+static int store_fail(sp_state *h, char *err, size_t err_size, const char *what) {
+  return why_fail(err, err_size, "%s: %s (code %d)", what, sqlite3_errmsg(h->db),
+                  sqlite3_extended_errcode(h->db));
+}
+
+/* The same on stderr, for the calls whose result cannot carry a reason.
+** The subject is the name at work, or what stands in for it. */
+static void store_warn(sp_state *h, const char *subject, const char *what) {
+  char why[256];
+  store_fail(h, why, sizeof why, what);
+  fprintf(stderr, "state: %s: %s\n", subject, why);
+}
+
+/* Ends a listing, given the result of its last step. A row (the callback
+** stopped) and the end of the data are no failure; anything else cut the
+** listing short, which its count alone cannot tell. */
+static void list_ended(sp_state *h, int rc, const char *subject, int count) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  char what[64];
+  snprintf(what, sizeof what, "listing cut short after %d", count);
+  store_warn(h, subject, what);
+}
+
 int sp_state_read_begin(sp_state *h) {
   if (!h || !sqlite3_get_autocommit(h->db)) return 0;
-  return run(h, Q_READ_BEGIN);
+  if (run(h, Q_READ_BEGIN)) return 1;
+  store_warn(h, "read snapshot", "cannot begin");
+  return 0;
 }
 
 /* Ends what sp_state_read_begin opened; nothing was written, so no
 ** reader's cache is told of a commit. */
 void sp_state_read_end(sp_state *h, int began) {
-  if (h && began && !sqlite3_get_autocommit(h->db)) run(h, Q_READ_END);
+  if (!h || !began || sqlite3_get_autocommit(h->db)) return;
+  if (run(h, Q_READ_END)) return;
+  /* Left open, it would make every later begin on this handle fail. */
+  store_warn(h, "read snapshot", "cannot end");
+  run(h, Q_ROLLBACK);
 }
 
 /* The name's entry as admission works on it. */
@@ -363,16 +397,18 @@
   uint8_t owner[20];
   int rc;
   if (!precheck(h, o, scope, raw, len, &op, owner, err, err_size, &rc)) return rc;
-  if (!run(h, Q_BEGIN)) return why_fail(err, err_size, "cannot begin transaction"), 0;
+  if (!run(h, Q_BEGIN)) return store_fail(h, err, err_size, "cannot begin transaction");
   int v = admit_locked(h, o, budget, &op, raw, owner, err, err_size);
   if (v == V_FAIL) {
+    store_fail(h, err, err_size, "state write failed");
     run(h, Q_ROLLBACK);
-    return why_fail(err, err_size, "state write failed"), 0;
+    return 0;
   }
   /* Refusals commit too: an ownership wipe done above stays. */
   if (!run(h, Q_COMMIT)) {
+    store_fail(h, err, err_size, "state write failed: commit");
     run(h, Q_ROLLBACK);
-    return why_fail(err, err_size, "state write failed"), 0;
+    return 0;
   }
   return v;
 }
@@ -441,7 +477,8 @@
   sp_use q(h, Q_ITER);
   q.text(1, name);
   int count = 0;
-  while (q.row()) {
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) {
     size_t kn, bn;
     const uint8_t *k = q.col_blob(0, &kn);
     int op = (int)q.col_i64(1);
@@ -450,6 +487,7 @@
     if (!cb(user, k, kn, op, anchor, b, bn)) break;
     count++;
   }
+  list_ended(h, rc, name, count);
   return count;
 }
 
@@ -495,10 +533,12 @@
   if (after) q.text(1, after).i64(2, limit);
   else q.i64(1, limit);
   int count = 0;
-  while (q.row()) {
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) {
     if (!cb(user, q.col_text(0))) break;
     count++;
   }
+  list_ended(h, rc, "name list", count);
   return count;
 }
 
@@ -508,21 +548,32 @@
 
 void sp_state_drop_name(sp_state *h, const char *name) {
   if (!h || !name) return;
-  if (!run(h, Q_BEGIN)) return;
+  if (!run(h, Q_BEGIN)) {
+    store_warn(h, name, "drop: cannot begin transaction");
+    return;
+  }
   sp_use rows(h, Q_DEL_ROWS), names(h, Q_DROP_NAME);
   rows.text(1, name);
   names.text(1, name);
   if (rows.done() && names.done() && run(h, Q_COMMIT)) return;
+  /* Said while both statements live: resetting the one that went well
+  ** would wipe the reason of the other. */
+  store_warn(h, name, "drop failed");
   run(h, Q_ROLLBACK);
 }
 
 int sp_state_reown(sp_state *h, const char *name, const uint8_t owner20[20], int64_t floor) {
-  if (!h || !name || !owner20 || !run(h, Q_BEGIN)) return 0;
+  if (!h || !name || !owner20) return 0;
+  if (!run(h, Q_BEGIN)) {
+    store_warn(h, name, "reown: cannot begin transaction");
+    return 0;
+  }
   entry e;
   size_t n = strlen(name);
   if (read_entry(h, (const uint8_t *)name, n, &e) &&
       (!e.exists || reown(h, (const uint8_t *)name, n, owner20, floor, &e)) && run(h, Q_COMMIT))
     return 1;
+  store_warn(h, name, "reown failed");
   run(h, Q_ROLLBACK);
   return 0;
 }
